The texture test barely pins down how a colour key's tolerance works. Its one near-miss pixel differs from the key in red alone, and the remaining colour is far off in all three channels. A loader that ignored green and blue, or added the three differences together, would still pass. We want the test to show that red, green and blue are each held to the tolerance separately. It should cover a tolerance of 2, a large tolerance just below and exactly at its limit, and -1 given to the keyed loader, which must act like 0.

The rule for a colour key is stated in the launcher's shell header: a pixel becomes transparent when its red, green and blue each lie within the tolerance of the top-left pixel's, and a negative tolerance counts as 0. The texture test is the natural place to hold the loader to that rule, but the picture it uses is too simple to tell this rule from several wrong ones.

The present picture has three colours. The key is {255, 0, 255} at pixels 0 and 9, `near` is {254, 0, 255} at pixel 5, and `other` is {10, 200, 30} everywhere else. The tolerances tried are -4, 0 and 1, next to a load without a key. So the only colour close to the key differs from it by one step of red, and green and blue never decide anything.

Take a loader that compares only red. At tolerance 0 it keys pixels 0 and 9, and it leaves `near` (difference 1) and `other` (difference 245) opaque. At tolerance 1 it also takes in pixel 5. That is exactly what the present `keyed` expression expects, so this loader passes. A loader that adds up the three differences passes too, because `near` has a sum of 1 and `other` has a sum of 670.

The remedy is a picture in which each channel decides at least once. I add a colour one step away in green, {255, 1, 255}, and one a step away in blue, {255, 0, 254}, beside the existing red one. With the red-only loader, the green pixel at tolerance 0 has a red difference of 0 and turns transparent. The test expects alpha 255 there and gets 0, so the mistake shows.

For the summing loader I add {254, 1, 254}, which is one step away in all three channels. Its sum is 3, so that loader leaves it opaque at tolerance 1, while the documented rule makes it transparent because no single difference exceeds 1. Three more colours lie two steps away in one channel each. They must stay opaque at tolerance 1 and turn transparent at tolerance 2, which pins the limit from both sides in every channel.

The directions of the differences help as well. Since the key has red and blue at 255 and green at 0, the other colours can only lie below it in red and blue and above it in green. A loader that forgot to take the absolute value, and used the same subtraction for all three channels, would therefore take in either the green neighbour or the red and blue ones at tolerance 0.

The far colour is useful at the other end of the range. Its differences are 245 in red, 200 in green and 225 in blue. At tolerance 244 green and blue are already within the limit, but red is not, so the pixel must stay opaque. At 245 all three fit and the whole picture turns transparent. These two cases show that one channel outside the tolerance is enough to keep a pixel, and that large values are not cut down on the way.

With this many colours, an expectation written as a list of pixel indexes for each run would be hard to read and easy to get wrong. Instead, every colour carries the smallest tolerance that takes it in, and the fixture keeps that number per pixel in `least_tolerance`. A pixel is then expected to be transparent when its number is no greater than the tolerance that applies. I write these numbers by hand and do not compute them from the colours, because a computed maximum would repeat the loader's own arithmetic and could share its mistake.

The loop over tolerances has an awkward spot of its own. It uses -1 as a marker for the loader without a key, so -1 never reaches `launcher_texture_load_colorkey`, although it is the negative value a caller is most likely to pass. A table of cases with an explicit `keyed` member frees that value. It also holds the name used in `SCOPED_TRACE`, which today sits in a separate `names` array that has to be kept in step with the loop by position.

Each case also has a `reach`, the tolerance that must actually apply. It is 0 for -4 and -1, equals the given tolerance for 0 and above, and is -1 for the load without a key. No pixel has a least tolerance below 0, so that last value makes every pixel opaque without a special condition. The number of loaded textures is compared with the size of the table, so another case needs only another row.

The picture stays 4 x 4 with three bytes per pixel, so the row stride of 12 passed to the PNG writer remains right. The key stays at pixels 0 and 9, which keeps the check that a match is also found away from the corner. Other tests probably use the same picture, so the magenta top-left pixel must not move. The file's length probably changes with the new colours, and I still have to check that its truncated half remains undecodable.

The comparison of the colour bytes needs no change, and it gains from the new picture. It runs for transparent pixels too, and at tolerance 245 that means all 16 of them, so a loader that blanked the colour along with the alpha would be caught for every colour in the fixture. No expectation is loosened: pixels 0, 5 and 9 keep their colours and their results at the tolerances tried today.

@@ -34,8 +34,9 @@
 namespace fs = std::filesystem;
 using disc_fixtures::TempDir;
 
-// Image fixtures: a 4 x 4 PNG whose top-left colour appears once more, its
-// first half (truncated), a PNG that says 0 x 0, a FIFO and a folder.
+// Image fixtures: a 4 x 4 PNG whose top-left colour appears once more, among
+// colours at known distances from it, its first half (truncated), a PNG that
+// says 0 x 0, a FIFO and a folder.
 struct Images {
   // Declared first and so destroyed last: the trap goes before the folder that holds its FIFO.
   TempDir dir;
@@ -44,15 +45,33 @@
   // The 16 source pixels row by row, three bytes each and no alpha; the texture test compares what
   // it reads back with these.
   std::vector<uint8_t> rgb;
+  // For each of the 16 pixels, the smallest colour key tolerance that takes it in.
+  std::vector<int> least_tolerance;
   Images() {
-    // The second colour differs from the key by one step of red, so a tolerance of 1 takes it in
-    // and a tolerance of 0 doesn't.
-    const uint8_t k[3] = {255, 0, 255}, near[3] = {254, 0, 255}, other[3] = {10, 200, 30};
-    for (int i = 0; i < 16; i++) {
-      // Pixel 9 is row 2, column 1, so the key must also be found away from the corner; pixel 5 is
-      // row 1, column 1.
-      const uint8_t* c = i == 0 || i == 9 ? k : i == 5 ? near : other;
-      rgb.insert(rgb.end(), c, c + 3);
+    // The tolerance is the largest of the three channel differences from the key, written by hand
+    // so that the test doesn't repeat the loader's arithmetic.
+    struct Colour {
+      uint8_t rgb[3];
+      int tolerance;
+    };
+    const Colour key = {{255, 0, 255}, 0};
+    // One step away in a single channel, so a channel left out of the comparison shows.
+    const Colour red1 = {{254, 0, 255}, 1}, green1 = {{255, 1, 255}, 1}, blue1 = {{255, 0, 254}, 1};
+    // One step away in every channel: the differences add up to 3, but each is within 1.
+    const Colour all1 = {{254, 1, 254}, 1};
+    const Colour red2 = {{253, 0, 255}, 2}, green2 = {{255, 2, 255}, 2}, blue2 = {{255, 0, 253}, 2};
+    // Red differs most, by 245; green differs by 200 and blue by 225.
+    const Colour other = {{10, 200, 30}, 245};
+    // The key is also in row 2, column 1, so it must be found away from the corner too.
+    const Colour pixels[16] = {
+        key,   other, green1, other,  // row 0
+        other, red1,  other,  blue1,  // row 1
+        other, key,   all1,   other,  // row 2
+        red2,  other, green2, blue2,  // row 3
+    };
+    for (const Colour& c : pixels) {
+      rgb.insert(rgb.end(), c.rgb, c.rgb + 3);
+      least_tolerance.push_back(c.tolerance);
     }
     png = dir / "art.png";
     int len = 0;
@@ -313,6 +332,21 @@
 
 TEST_F(LauncherWindow, textures_load_with_and_without_a_colour_key) {
   Images images;
+  const struct {
+    const char* name;
+    bool keyed;     // false: the loader without a key
+    int tolerance;  // given to the keyed loader
+    int reach;      // the tolerance that must apply; -1 keeps every pixel opaque
+  } cases[] = {
+      {"no key", false, 0, -1},
+      {"tolerance -4", true, -4, 0},
+      {"tolerance -1", true, -1, 0},
+      {"tolerance 0", true, 0, 0},
+      {"tolerance 1", true, 1, 1},
+      {"tolerance 2", true, 2, 2},
+      {"tolerance 244", true, 244, 244},  // one short of the far colour's red
+      {"tolerance 245", true, 245, 245},  // takes in the whole picture
+  };
   struct Loaded {
     LauncherTexture texture;
     std::vector<uint8_t> rgba;
@@ -321,14 +355,12 @@
   std::vector<LauncherTexture> hostile;
   LauncherTexture empty{0, 0, 0};
   views.on_open = [&](LauncherPlatform*) {
-    // Here -1 picks the loader without a key, while -4 goes to the keyed loader and must act like
-    // 0.
-    for (int tolerance : {-1, -4, 0, 1}) {
+    for (const auto& c : cases) {
       Loaded l{};
-      if (tolerance == -1)
+      if (c.keyed)
+        launcher_texture_load_colorkey(&l.texture, images.png.c_str(), c.tolerance);
+      else
         launcher_texture_load(&l.texture, images.png.c_str());
-      else
-        launcher_texture_load_colorkey(&l.texture, images.png.c_str(), tolerance);
       // The filler is neither 0 nor 255, so an alpha byte that the read-back left alone would fail
       // the check below.
       l.rgba.assign(4 * 4 * 4, 0xEE);
@@ -354,19 +386,17 @@
   };
   ASSERT_EQ(run("quit"), RECOMP_LAUNCHER_EXIT);
   EXPECT_FALSE(images.trap->tripped()) << "a FIFO never blocks the load";
-  ASSERT_EQ(loaded.size(), 4u);
-
-  const char* names[] = {"no key", "tolerance -4", "tolerance 0", "tolerance 1"};
+  ASSERT_EQ(loaded.size(), std::size(cases));
+
   for (size_t n = 0; n < loaded.size(); n++) {
-    SCOPED_TRACE(names[n]);
+    SCOPED_TRACE(cases[n].name);
     // The textures are freed by now: freeing sets the id to 0 and leaves width and height as they
     // were.
     EXPECT_EQ(loaded[n].texture.width, 4);
     EXPECT_EQ(loaded[n].texture.height, 4);
     for (int i = 0; i < 16; i++) {
-      // For n = 1 and 2 only pixels 0 and 9 lose their alpha; for n = 3 pixel 5 does too, as 254
-      // is within 1 of 255.
-      const bool keyed = n > 0 && (i == 0 || i == 9 || (n == 3 && i == 5));
+      // No least tolerance is below 0, so without a key nothing is expected to lose its alpha.
+      const bool keyed = images.least_tolerance[i] <= cases[n].reach;
       EXPECT_EQ(loaded[n].rgba[i * 4 + 3], keyed ? 0 : 255) << "pixel " << i;
       // Colour is compared for keyed pixels as well: the key changes alpha alone.
       EXPECT_EQ(std::memcmp(&loaded[n].rgba[i * 4], &images.rgb[i * 3], 3), 0) << "pixel " << i;
